When a check in the HEIF metadata tests fails, the report is hard to use. A payload check either prints just true and false or prints both binary blocks in full. The cut and damage checks add a bare number with no meaning given. In the two tests that locate items, a fixture that cannot be read looks like a fault in the metadata reader. Please make these failure texts say which payload is wrong, how long it is, what its ends look like and how the file was altered. What the tests accept must stay the same.

These tests check the right things, but their failure texts explain little. The payloads are binary or long text, so googletest's default report is either empty of facts or flooded with bytes. Whoever breaks `heif_metadata` has to add their own printing before they can see what it returned. I want the failure text to carry that information, with no change to what passes.

The first weakness is in the boolean checks. If the XMP packet loses its opening, `EXPECT_TRUE(metadata->xmp.starts_with("<?xpacket begin="))` reports that the expression was false when true was expected, and nothing about the packet. The date check is no better. When `find` returns `std::string::npos`, `EXPECT_NE` prints the same huge number twice, and the date it looked for appears only as the expression `c.date`. The two checks that a payload is empty also fail without showing what was found.

The second weakness is the opposite one. In the loop over cut lengths, `EXPECT_EQ(metadata->exif, whole->exif) << length` prints both Exif blocks in full, and the XMP check does the same with both packets. These are expectations and not assertions, so the loop carries on, and a reader that returns partial data could repeat that dump for many lengths. After each dump comes a bare number such as 700, and only the source tells that it is a cut length. In the damage loop an equally bare number means an offset.

The third weakness concerns fixtures. The test on cut and damaged files asserts that `photo` is not empty before it uses it, but the two tests that locate items pass the result of `_fixture_bytes` straight to `_metadata_of`. That function probably gives an empty string for a file it cannot open, since the third test guards against exactly that. `heif_metadata` is documented to return none when the file is no HEIF image, so a missing fixture would stop at `ASSERT_TRUE(metadata.has_value())` and seem to accuse the reader.

For the payloads I want one short form that every message can share, so I write a helper, `_shown`, that returns the length followed by the bytes. It uses `::testing::PrintToString`, which already quotes a string and escapes unprintable bytes, embedded zeros included. A payload of up to 64 bytes appears in full. A longer one appears as its first 32 and last 32 bytes with dots between them. For a payload of 100 bytes, the middle 36 are therefore left out, and the stated length tells the reader so.

I choose 32 bytes for each end because of what these tests look for there. The opening `<?xpacket begin=` is 16 characters long and the closing `<?xpacket end='w'?>` is 19, so either marker fits with room to spare. If the reader returned one byte too many at the end, the excerpt would show the marker followed by the stray byte. The start of an Exif block fits as well, which helps when `exif_date_texts` refuses it, because a wrong TIFF header can be seen at once.

The comparison with the whole file needs more than a suffix on the message. Streaming extra text after `EXPECT_EQ` would leave the full dump in place, so that macro has to go from these two checks. Instead, `_equals_whole` returns a `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it. It succeeds only when `found == whole`, which is the same string equality that `EXPECT_EQ` applies, so the check is as strict as before.

On a mismatch it uses `std::mismatch` with both end iterators, so neither string is read past its end when their lengths differ. Suppose `found` is `abc` and `whole` is `abcdef`. Today the report shows the two strings and a number. With the helper it says that they are the same for the first 3 bytes, then shows `found` as 3 bytes and `whole` as 6 bytes. That points straight at a truncated read. If the first byte already differed, the count would be 0, which suggests a wrong offset instead.

The numbers in the loops get their meaning in words. A failure at length 700 says that the file is cut to 700 bytes, and of how many, and whether Exif or XMP is concerned. A failure in the damage loop says that the byte at that offset is set to 0xFF. `EXPECT_LE` stays there, because it compares two sizes and already prints them compactly.

In the two tests that locate items, I read the fixture into `photo` and assert that it is not empty, with a message that it is missing or empty. This is the same guard the third test has, and it cannot reject a fixture that passes today, since an empty file could hardly yield the payloads that the later checks demand. The following assertion on `metadata` can then say that a file of a known size is not taken for a HEIF image, which does concern the reader.

One naming detail matters. The test code sits inside `zolvane`, where plain `testing::` finds the project's own support namespace, the one that holds `TempFolder`. The googletest names therefore need the leading `::`, or the helpers would not compile. `std::mismatch` needs `<algorithm>`, and since the helper names `std::size_t` I include `<cstddef>` as well. I considered custom matchers from googlemock, but they would bring in another header for something that plain functions do well.

The cost on a passing run is small. Text streamed after a googletest macro is evaluated only when the check fails, so `_shown` is not called in the loops while everything is right, and `_equals_whole` returns straight after its comparison. That matters because the loops run once per byte of each fixture. No separate test of the messages seems worthwhile. What must stay pinned is the set of conditions, and each of them is still checked on the same values.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,30 @@
     return heif_metadata(file);
 }
 
+// Stands for a payload in a failure message: its length, then its bytes, the unprintable ones
+// escaped. A long payload shows only its two ends, each wide enough for the markers of an XMP
+// packet, so that it does not bury the rest of the report.
+std::string _shown(const std::string& payload)
+{
+    constexpr std::size_t end_size = 32;
+    const std::string length = std::to_string(payload.size()) + " bytes, ";
+    if (payload.size() <= 2 * end_size) return length + ::testing::PrintToString(payload);
+    return length + ::testing::PrintToString(payload.substr(0, end_size)) + " ... " +
+           ::testing::PrintToString(payload.substr(payload.size() - end_size));
+}
+
+// Compares a payload found in a cut file with the whole file's. EXPECT_EQ would print both in
+// full; this says how far they agree and shows their ends.
+::testing::AssertionResult _equals_whole(const std::string& found, const std::string& whole)
+{
+    if (found == whole) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(found.begin(), found.end(), whole.begin(), whole.end());
+    return ::testing::AssertionFailure()
+           << "the same for the first " << (differing.first - found.begin()) << " bytes, then not\n"
+           << "  found: " << _shown(found) << "\n"
+           << "  whole: " << _shown(whole);
+}
+
 TEST(HeifMetadata, FindsTheExifItemAsEachWriterLocatesIt)
 {
     struct Case {
@@ -46,13 +72,16 @@
     const testing::TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const auto metadata = _metadata_of(folder, _fixture_bytes(c.fixture));
-        ASSERT_TRUE(metadata.has_value());
+        const std::string photo = _fixture_bytes(c.fixture);
+        ASSERT_FALSE(photo.empty()) << "the fixture is missing or empty";
+        const auto metadata = _metadata_of(folder, photo);
+        ASSERT_TRUE(metadata.has_value())
+            << "a file of " << photo.size() << " bytes is not taken for a HEIF image";
         const auto texts = exif_date_texts(metadata->exif);
-        ASSERT_TRUE(texts.has_value());
+        ASSERT_TRUE(texts.has_value()) << "no TIFF structure in the Exif of " << _shown(metadata->exif);
         EXPECT_EQ(texts->original, c.original);
         // A file carrying only Exif yields an empty xmp.
-        EXPECT_TRUE(metadata->xmp.empty());
+        EXPECT_TRUE(metadata->xmp.empty()) << "unexpected XMP of " << _shown(metadata->xmp);
     }
 }
 
@@ -68,14 +97,20 @@
     const testing::TempFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const auto metadata = _metadata_of(folder, _fixture_bytes(c.fixture));
-        ASSERT_TRUE(metadata.has_value());
-        EXPECT_TRUE(metadata->exif.empty());
+        const std::string photo = _fixture_bytes(c.fixture);
+        ASSERT_FALSE(photo.empty()) << "the fixture is missing or empty";
+        const auto metadata = _metadata_of(folder, photo);
+        ASSERT_TRUE(metadata.has_value())
+            << "a file of " << photo.size() << " bytes is not taken for a HEIF image";
+        EXPECT_TRUE(metadata->exif.empty()) << "unexpected Exif of " << _shown(metadata->exif);
         // The payload must be the whole packet, from its opening processing instruction to the
         // writable end marker, not just the XML inside.
-        EXPECT_TRUE(metadata->xmp.starts_with("<?xpacket begin="));
-        EXPECT_TRUE(metadata->xmp.ends_with("<?xpacket end='w'?>"));
-        EXPECT_NE(metadata->xmp.find(c.date), std::string::npos);
+        EXPECT_TRUE(metadata->xmp.starts_with("<?xpacket begin="))
+            << "no packet opening at the start of the XMP of " << _shown(metadata->xmp);
+        EXPECT_TRUE(metadata->xmp.ends_with("<?xpacket end='w'?>"))
+            << "no end marker at the end of the XMP of " << _shown(metadata->xmp);
+        EXPECT_NE(metadata->xmp.find(c.date), std::string::npos)
+            << "no date " << c.date << " in the XMP of " << _shown(metadata->xmp);
     }
 }
 
@@ -86,23 +121,26 @@
     for (const std::string fixture : {"heic_edited.heic", "heic_xmp_taken_exif_digitized.heic"}) {
         SCOPED_TRACE(fixture);
         const std::string photo = _fixture_bytes(fixture);
-        ASSERT_FALSE(photo.empty());
+        ASSERT_FALSE(photo.empty()) << "the fixture is missing or empty";
         const testing::TempFolder folder;
         const auto whole = _metadata_of(folder, photo);
-        ASSERT_TRUE(whole.has_value());
+        ASSERT_TRUE(whole.has_value())
+            << "the uncut file of " << photo.size() << " bytes is not taken for a HEIF image";
         // The uncut file must yield Exif, so any cut that still yields Exif can be compared
         // against it byte for byte.
-        ASSERT_FALSE(whole->exif.empty());
+        ASSERT_FALSE(whole->exif.empty()) << "the uncut file yields no Exif to compare with";
         // Every prefix length from zero upward: a cut file may give no metadata, but any field it
         // does give must equal the whole file's field, never a partial read.
         for (std::size_t length = 0; length < photo.size(); ++length) {
             const auto metadata = _metadata_of(folder, photo.substr(0, length));
             if (!metadata) continue;
             if (!metadata->exif.empty()) {
-                EXPECT_EQ(metadata->exif, whole->exif) << length;
+                EXPECT_TRUE(_equals_whole(metadata->exif, whole->exif))
+                    << "Exif, file cut to " << length << " of " << photo.size() << " bytes";
             }
             if (!metadata->xmp.empty()) {
-                EXPECT_EQ(metadata->xmp, whole->xmp) << length;
+                EXPECT_TRUE(_equals_whole(metadata->xmp, whole->xmp))
+                    << "XMP, file cut to " << length << " of " << photo.size() << " bytes";
             }
         }
         // Sets each byte to 0xFF in turn, sizes and offsets among them; only a bound can be
@@ -112,8 +150,8 @@
             damaged[at] = '\xFF';
             const auto metadata = _metadata_of(folder, damaged);
             if (metadata) {
-                EXPECT_LE(metadata->exif.size(), photo.size()) << at;
-                EXPECT_LE(metadata->xmp.size(), photo.size()) << at;
+                EXPECT_LE(metadata->exif.size(), photo.size()) << "Exif, byte at offset " << at << " set to 0xFF";
+                EXPECT_LE(metadata->xmp.size(), photo.size()) << "XMP, byte at offset " << at << " set to 0xFF";
             }
         }
     }
